Where exiftool is not installed, the Exif tests that go through a whole JPEG skip, so the path from an Exif segment to the exposure values and camera texts goes unchecked there. The test that reads the EXIF directory from an open file compares only three of the six stored values, and on truncated data it looks at one rational. Please have Exif inside a JPEG checked without any outside program, in both byte orders, alone and next to an ICC profile, including a loaded picture. The open-file test should cover all six values and all five rationals.

The opening comment of this test source states the limitation: the JPEG tests that need exiftool take its output as a second opinion and skip where it is absent. That is a sensible arrangement for a cross-check, but it makes the Exif path through a JPEG depend on what is installed. On a machine without the program, a mistake in stepping to the APP1 segment, or in finding where the TIFF structure begins, can pass without a failing check here. The ICC chunk table already avoids this problem, because it builds its segments by hand.

The second weakness is in the test that reads the directory through a QIODevice. After `readExifIfd` succeeds, it compares the exposure time, the focal length and the ISO speed, and stops there. The f-number, the shutter speed and the aperture are read from the same directory but never compared. If `readExifIfd` stored the aperture fraction 497/100 in `fNumber`, the present lines would still pass. The test on the memory block compares all six values, so the two tests ask for different things from what should be the same result.

The truncated half of that test is similar. The buffer is cut at 158 bytes and only `exposureTime` is expected to be invalid. That rational occupies 152 to 160, so six of its eight bytes remain and the read comes up short. The other four rationals start at 160, 168, 176 and 184, which lie entirely behind the cut. That is a different failure, because the reader has to seek past the end instead of reading too little. The comment below already says that the rationals do not survive, but nothing checks it for those four.

I start with one statement of what the block contains. `expectBlockValues` takes an `ImageInfo` and compares the six values: 1/125, 56/10, 400, 6965784/1000000, 497/100 and 50/1. These are exactly the numbers that the memory-block test spells out today, so that test calls the helper and loses no check. The open-file test calls it too and gains the three missing comparisons. Copying three more lines into the open-file test would also work, but the new JPEG checks need the same list, and four copies could drift apart.

For the truncated buffer I add four plain expectations next to the existing one. A helper would not pay off, since this is the only place that needs them. For `fNumber`, the present lines give no verdict at all, whereas the new ones demand that a rational starting at 160 in a buffer of 158 bytes stays invalid. The ISO check remains as it is, because that value lies inside its directory entry and is supposed to survive the cut.

For the JPEG side I need a way to write a marker segment. The lambda in the ICC chunk table already knows how, but it has the APP2 marker and the ICC header built in. I move the framing into `jpegSegment`, which takes the marker byte and a body, and let the lambda pass its own body to it. The alternative is a second copy of the length arithmetic for APP1, and that arithmetic is where such hand-written data usually goes wrong.

The move must not alter what the chunk table feeds to the reader. Take sequence 1, count 2 and the payload "AAA". Today the body is 12 + 2 + 3 = 17 bytes, the length is 19, and the segment starts with FF E2 00 13. With `jpegSegment` the body is the same 17 bytes, the function adds the same 2, and the marker byte passed in is E2, so the result is identical. The comment above the lambda about the 17 and the 19 therefore stays true.

`exifSegment` puts the identifier "Exif" and two NUL bytes ahead of the bytes from `exifBlock`. The string needs its explicit length of 6, because a plain literal would end at the first NUL and the structure would sit two bytes too early. With 192 bytes of structure the body is 198 bytes and the length field holds 200, or 00 C8. The length is always big-endian, even when the TIFF structure behind it is in II order, so the two byte orders differ only inside the structure.

The first new test writes tiny files that consist of the start marker, some segments and the end marker, and reads them with `readExifFromJpeg`. The ICC chunk table probably gets by with files of this kind already, so no picture data should be needed. The cases are Exif alone, Exif behind an APP0 segment, Exif before and after a one-chunk profile, and a profile without any Exif. The mixed cases matter because both kinds of data come from one walk over the markers, and stopping early at either one would lose the other.

The case without Exif guards the opposite direction. The call should still return true, the profile should come back as "ICC", and the exposure time, the ISO speed and both texts should stay at their empty starting state. Without this case, nothing in the new test would notice values that appear although no Exif segment exists. I compare the profile in every case, so an Exif segment that leaks into the profile bytes fails as well.

For the camera texts I compare against what `parse` returns for the same block. The JPEG path should deliver exactly what the memory path delivers, including the trailing blanks, and the memory-block test already pins the literal strings. That keeps the expectation in one place. It relies on `readExifFromJpeg` passing the texts through untrimmed, which agrees with the comment in the memory-block test that trimming happens in the loaded image.

The declaration of `readExifFromJpeg` says that any output may be null. I use the file with both segments to ask once for the profile alone and once for the exposure record alone. In the first call the Exif segment is present but has no destination, and in the second the same holds for the ICC chunk. I do not check a call that asks for the texts alone, because the two calls already cover both kinds of segment being skipped.

The second new test covers `loadImage`, which needs a real picture. Qt encodes a small plain image into a byte array, and the Exif segment goes in at offset 2, directly behind the start marker. The loaded image must then report the six values, the trimmed make, and the model "X1", which is what the exiftool test expects of the same kind of texts. The fractions are probably handed through unreduced, since `ImageInfo` is described as keeping the values as EXIF fractions, so I compare numerators and denominators exactly.

The exiftool tests stay as they are. A block that we build ourselves and a reader that we wrote ourselves could share one misreading of the format, and only an independent writer shows that. The hand-built tests complement them by running everywhere and by fixing exact fractions. The opening comment has to mention the new tests, since it currently names the ICC chunk table as the one that builds its segments by hand.

@@ -3,8 +3,8 @@
  * Bytes writes numbers in either byte order, and exifBlock uses it to build a small TIFF structure
  * with known values at fixed offsets. Tests then alter single fields by offset before parsing, so
  * moving a value in exifBlock breaks those offsets. The JPEG tests that need exiftool take its
- * output as the second opinion and skip where it is absent; the ICC chunk table builds its
- * segments by hand.
+ * output as the second opinion and skip where it is absent; the hand-built Exif tests and the ICC
+ * chunk table make their segments with jpegSegment and need no outside program.
  */
 #include "ExternalTool.h"
 #include "Image.h"
@@ -127,6 +127,29 @@
     EXPECT_EQ(r.denominator, denominator);
 }
 
+// The six values that exifBlock stores, whichever way they were read.
+void expectBlockValues(const ImageInfo& info) {
+    expectRational(info.exposureTime, 1, 125);
+    expectRational(info.fNumber, 56, 10);
+    EXPECT_EQ(info.isoSpeed, 400);
+    expectRational(info.shutterSpeed, 6965784, 1000000);
+    expectRational(info.aperture, 497, 100);
+    expectRational(info.focalLength, 50, 1);
+}
+
+// One JPEG segment: FF and the marker byte, a length that is always big-endian, then the body. The
+// length counts its own two bytes but not the marker.
+std::string jpegSegment(char marker, const std::string& body) {
+    const size_t length = body.size() + 2;
+    return std::string("\xFF") + marker + char(length >> 8) + char(length & 0xFF) + body;
+}
+
+// exifBlock as a JPEG carries it, in an APP1 segment behind a six-byte identifier. The 192 bytes of
+// the block make a body of 198 and a length of 200.
+std::string exifSegment(bool bigEndian) {
+    return jpegSegment('\xE1', std::string("Exif\0\0", 6) + exifBlock(bigEndian).data);
+}
+
 } // namespace
 
 TEST(ExifTest, SwapBytes32ReversesTheFourBytes) {
@@ -152,12 +175,7 @@
         SCOPED_TRACE(bigEndian ? "MM" : "II");
         const Parsed p = parse(exifBlock(bigEndian).data);
         ASSERT_TRUE(p.result);
-        expectRational(p.info.exposureTime, 1, 125);
-        expectRational(p.info.fNumber, 56, 10);
-        EXPECT_EQ(p.info.isoSpeed, 400);
-        expectRational(p.info.shutterSpeed, 6965784, 1000000);
-        expectRational(p.info.aperture, 497, 100);
-        expectRational(p.info.focalLength, 50, 1);
+        expectBlockValues(p.info);
         // The text ends at the first NUL, but the blanks before it stay: the parser does not trim.
         // Trimming happens in the loaded image's makeText and modelText.
         EXPECT_EQ(p.make, "Velmor ");
@@ -239,9 +257,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         ImageInfo info;
         ASSERT_TRUE(Image::readExifIfd(&info, &file, 74, bigEndian));
-        expectRational(info.exposureTime, 1, 125);
-        expectRational(info.focalLength, 50, 1);
-        EXPECT_EQ(info.isoSpeed, 400);
+        expectBlockValues(info);
 
         ImageInfo outside;
         EXPECT_FALSE(Image::readExifIfd(&outside, &file, 191, bigEndian)); // short count read
@@ -252,6 +268,11 @@
         ImageInfo partial;
         ASSERT_TRUE(Image::readExifIfd(&partial, &cut, 74, bigEndian));
         EXPECT_FALSE(partial.exposureTime.isValid()); // 152..160 runs past 158
+        // The other four start at 160, 168, 176 and 184, wholly behind the cut.
+        EXPECT_FALSE(partial.fNumber.isValid());
+        EXPECT_FALSE(partial.shutterSpeed.isValid());
+        EXPECT_FALSE(partial.aperture.isValid());
+        EXPECT_FALSE(partial.focalLength.isValid());
         // The ISO value lies inside its directory entry, so it survives although the rationals it
         // stands among do not.
         EXPECT_EQ(partial.isoSpeed, 400);
@@ -315,6 +336,83 @@
     }
 }
 
+// Exif and a profile come out of one walk over the markers, so neither may hide the other.
+TEST(ExifTest, JpegExifSegmentBuiltByHand) {
+    struct Case {
+        const char* name;
+        std::string segments;
+        bool hasExif;
+        std::string profile;
+    };
+    // A whole profile in one chunk: sequence 1, count 1 and the payload "ICC".
+    const std::string icc = jpegSegment('\xE2', std::string("ICC_PROFILE\0\x01\x01ICC", 17));
+    const std::string other = jpegSegment('\xE0', "zz");
+    TempDir dir;
+    for (bool bigEndian : {false, true}) {
+        const std::string exif = exifSegment(bigEndian);
+        const Case cases[] = {
+            {"Exif alone", exif, true, ""},
+            {"Exif behind another segment", other + exif, true, ""},
+            {"no Exif", other + icc, false, "ICC"},
+            {"Exif behind the profile", icc + exif, true, "ICC"},
+            {"Exif ahead of the profile", exif + icc, true, "ICC"},
+        };
+        // The texts must be those that the bare block gives, blanks included.
+        const Parsed direct = parse(exifBlock(bigEndian).data);
+        QString path;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? " MM" : " II"));
+            path = QString::fromStdString(
+                dir.write("exif.jpg", std::string("\xFF\xD8") + c.segments + "\xFF\xD9"));
+            Parsed p;
+            QByteArray profile;
+            p.result = Image::readExifFromJpeg(path, &profile, &p.info, &p.make, &p.model);
+            EXPECT_TRUE(p.result);
+            EXPECT_EQ(profile.toStdString(), c.profile);
+            if (c.hasExif) {
+                expectBlockValues(p.info);
+                EXPECT_EQ(p.make, direct.make);
+                EXPECT_EQ(p.model, direct.model);
+            } else {
+                EXPECT_FALSE(p.info.exposureTime.isValid());
+                EXPECT_EQ(p.info.isoSpeed, 0);
+                EXPECT_TRUE(p.make.isEmpty());
+                EXPECT_TRUE(p.model.isEmpty());
+            }
+        }
+        // The last file holds both kinds of segment; each is read without a place for the other.
+        SCOPED_TRACE(bigEndian ? "null outputs MM" : "null outputs II");
+        QByteArray profileOnly;
+        EXPECT_TRUE(Image::readExifFromJpeg(path, &profileOnly, nullptr, nullptr, nullptr));
+        EXPECT_EQ(profileOnly.toStdString(), "ICC");
+        ImageInfo infoOnly;
+        EXPECT_TRUE(Image::readExifFromJpeg(path, nullptr, &infoOnly, nullptr, nullptr));
+        expectBlockValues(infoOnly);
+    }
+}
+
+TEST(ExifTest, LoadedJpegCarriesTheHandBuiltExif) {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(qRgb(120, 130, 140));
+    QByteArray plain;
+    QBuffer out(&plain);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&out, "JPEG"));
+    TempDir dir;
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        std::string jpeg = plain.toStdString();
+        jpeg.insert(2, exifSegment(bigEndian)); // directly behind the start marker FF D8
+        const std::string path = dir.write("picture.jpg", jpeg);
+        Image image;
+        ASSERT_EQ(image.loadImage(QString::fromStdString(path), false), Image::imageLoaded);
+        expectBlockValues(image.info());
+        // Here the texts are trimmed, and the make leaves the front of the model.
+        EXPECT_EQ(image.makeText(), parse(exifBlock(bigEndian).data).make.trimmed());
+        EXPECT_EQ(image.modelText(), "X1");
+    }
+}
+
 TEST(ExifTest, LargeIccProfileFromThreeChunksComesBackWhole) {
     if (!ExternalTool::available("exiftool"))
         GTEST_SKIP() << "exiftool is not installed";
@@ -355,10 +453,8 @@
     // Builds one APP2 segment. The length counts its own two bytes but not the marker: a payload
     // of "AAA" makes a body of 12 + 2 + 3 = 17 bytes and a length of 19.
     auto segment = [](int sequence, int count, const std::string& payload) {
-        const std::string body =
-            std::string("ICC_PROFILE\0", 12) + char(sequence) + char(count) + payload;
-        const size_t length = body.size() + 2;
-        return std::string("\xFF\xE2", 2) + char(length >> 8) + char(length & 0xFF) + body;
+        return jpegSegment('\xE2', std::string("ICC_PROFILE\0", 12) + char(sequence) +
+                                       char(count) + payload);
     };
     struct Case {
         const char* name;
